Several controls give no sign that they are disabled. A disabled floating action button or segment, a red text button, a tool button, a menu entry, a check box or radio button label, and a plain text, number, date or time field keep their enabled colours, so people click on things that cannot respond. The Qt palette also leaves disabled selection, placeholder, link and several other colours outside our theme, which can clash in dark mode. Make these controls look disabled in both themes, and take the disabled palette colours from the theme. Enabled controls must look as they do now.

The disabled look comes from two places that have to agree: the QPalette built by qtPaletteOf and the style sheet built by styleSheetOf. Both handle disabled widgets only in part. The gaps share one cause: the disabled state is written as an afterthought to the enabled one, so a role or a variant is easily missed.

In qtPaletteOf, the loop runs over QPalette::Active and QPalette::Inactive and sets 18 roles for each. The Disabled group is then filled by hand with six roles: Window, Base, Button, WindowText, Text and ButtonText. The other 12 are never set for it, among them Highlight, HighlightedText, PlaceholderText, Link, AlternateBase and Mid. An unset role falls back to whatever the default QPalette resolves to, which is probably the platform's palette and knows nothing of our light or dark choice.

In the style sheet, the cause is rule precedence. The sheet has a plain QPushButton:disabled rule near the top of the button section, and it gives the label the idle colour. Its selector is one type and one pseudo-class. QPushButton[variant="fab"] is one type and one attribute, which counts the same, and it comes later, so its onPrimary label and primary background win even when the button is disabled.

A segment fails in the same way. Its base rule sets color: %ink with the same weight and a later position, so a disabled segment reads exactly like an enabled one. A checked segment is even further from the plain rule, because its selector carries an attribute and a pseudo-class. The red text button also outranks the plain rule, since it names two attributes, variant and tone, so it stays in the danger colour when disabled.

The remaining cases have no disabled text colour in the sheet at all. QToolButton sets ink, and its only disabled rule changes the border of the outlined variant. QMenu sets ink and its items have a rule for the selected state only. The rule for disabled fields names QLineEdit, QTextEdit and QComboBox, while the focus rule just above it also covers QPlainTextEdit, QSpinBox, QDoubleSpinBox, QDateEdit and QTimeEdit. QPlainTextEdit is not a subclass of QTextEdit, so it is not caught by accident.

Check boxes and radio buttons are the least obvious case. The palette does give disabled WindowText a faded ink, but the sheet says QWidget { color: %ink; }, and a style sheet colour takes precedence over the palette in every state. The faded ink therefore never reaches their labels. That is why mending the palette alone would not be enough, and these two classes need a rule of their own.

For the sheet, I add the missing rules next to the variants they belong to rather than moving QPushButton:disabled to the end. Moving it would win the ties against the fab and the segment, but it would still lose to the checked segment and to the red text button. Local rules keep each variant readable in one place.

The colours follow what the sheet already does. Filled surfaces turn to line with a muted label, as the disabled danger button does, so the fab and a checked segment get that pair. Labels without a filled surface take idle, as plain buttons do, which suits the red text button, an unchecked segment, tool buttons and menu entries. Fields take muted, and I give check box and radio labels the same, because what they say still has to be read in a form.

Take a disabled fab as an example. Under the present lines it resolves to background primary and colour onPrimary, which is identical to the enabled one. With its own :disabled rule, which has one more pseudo-class than the base rule, it resolves to background line and colour muted. A checked, disabled segment goes from selected and primary to line and muted. It needs a :checked:disabled rule, because the :disabled rule alone would change only its label and leave the selected background.

For the palette, I could simply add QPalette::Disabled to the loop and override a few roles afterwards. That closes the gap today, but it keeps the split that caused it: a new role would silently get its enabled colour in the disabled group. A small table with an enabled and a disabled colour in each row makes the author decide both at once, and one loop writes all three groups.

In that table, Highlight on a disabled widget goes from unset to line, and HighlightedText from unset to muted, which matches the disabled filled surfaces of the sheet. PlaceholderText becomes muted at 0.38 alpha and Link becomes ink at 0.38 alpha, so a disabled link no longer invites a click. The structural roles, such as Mid, Dark, Light and Shadow, and both tooltip roles keep the enabled colour, since there is nothing to fade in them. The six roles that already have a disabled colour keep exactly that colour.

Enabled widgets must not change. Every enabled column repeats the colour the loop sets now, and Active and Inactive still receive the same one. Shadow goes through p.color, which is QColor::fromRgba like the present call, so its alpha survives. The new sheet rules all carry :disabled, so none of them can match an enabled widget. Hover needs no extra care, as Qt does not report the hover state for a disabled widget.

Order needs attention in one spot. It does not matter for the segment, whose :disabled rule weighs the same as its :checked rule, because the :checked:disabled rule outranks both and sets both the label and the background. The check box rule goes after %textStyles, because a textStyle rule weighs the same and would otherwise keep its colour on a disabled box. All the placeholders I use are already in these lines, so the substitution table needs no new name. I also extend the comment above the template, because the precedence trap is what produced these gaps.

A test should pin down both halves. For the palette, it can check in each theme that disabled Highlight equals line, that disabled HighlightedText equals muted, that disabled Text is still ink at 0.38 alpha, and that Active and Inactive agree. For the sheet, it can check that styleSheetOf contains the disabled rules for the fab, the segment and the menu item with the colours filled in. Rendering a disabled and an enabled fab and comparing a background pixel would be stronger, since it also proves the precedence.

@@ -391,44 +391,64 @@
 }
 
 // Covers what is drawn from the QPalette rather than from the style sheet. Active and inactive
-// windows get the same colours, so losing the focus changes nothing; tooltips are inverted, with
-// ink as background, as in the sheet's QToolTip rule.
+// windows get the same colours, so losing the focus changes nothing, and disabled widgets get
+// theirs from the same table; tooltips are inverted, with ink as background, as in the sheet's
+// QToolTip rule.
 QPalette qtPaletteOf(const Palette &p)
 {
-    QPalette qt;
+    // One role with its colour on enabled widgets and on disabled ones. Both stand in one row
+    // because a role left unset in a group does not follow the theme: it falls back to a colour
+    // that is not ours.
+    struct Row {
+        QPalette::ColorRole role;
+        QColor enabled;
+        QColor disabled;
+    };
+    // Disabled text is its usual colour at 38 % opacity rather than a colour of its own, so it
+    // fades towards whatever lies behind it in either theme.
+    const auto faded = [](QColor c) {
+        c.setAlphaF(0.38f);
+        return c;
+    };
+    const QColor background = p.color(p.background);
+    const QColor surface = p.color(p.surface);
+    const QColor raised = p.color(p.raised);
     const QColor ink = p.color(p.ink);
     const QColor muted = p.color(p.muted);
-    for (const auto group : { QPalette::Active, QPalette::Inactive }) {
-        qt.setColor(group, QPalette::Window, p.color(p.background));
-        qt.setColor(group, QPalette::WindowText, ink);
-        qt.setColor(group, QPalette::Base, p.color(p.surface));
-        qt.setColor(group, QPalette::AlternateBase, p.color(p.raised));
-        qt.setColor(group, QPalette::Text, ink);
-        qt.setColor(group, QPalette::Button, p.color(p.surface));
-        qt.setColor(group, QPalette::ButtonText, ink);
-        qt.setColor(group, QPalette::BrightText, p.color(p.onPrimary));
-        qt.setColor(group, QPalette::Highlight, p.color(p.primary));
-        qt.setColor(group, QPalette::HighlightedText, p.color(p.onPrimary));
-        qt.setColor(group, QPalette::ToolTipBase, ink);
-        qt.setColor(group, QPalette::ToolTipText, p.color(p.background));
-        qt.setColor(group, QPalette::PlaceholderText, muted);
-        qt.setColor(group, QPalette::Link, p.color(p.primary));
-        qt.setColor(group, QPalette::Mid, p.color(p.line));
-        qt.setColor(group, QPalette::Dark, p.color(p.outline));
-        qt.setColor(group, QPalette::Light, p.color(p.surface));
-        // Built with fromRgba so that the alpha is kept; the shadow is black and would be solid
-        // without it.
-        qt.setColor(group, QPalette::Shadow, QColor::fromRgba(p.shadow));
+    const QColor primary = p.color(p.primary);
+    const QColor onPrimary = p.color(p.onPrimary);
+    const QColor line = p.color(p.line);
+    const QColor outline = p.color(p.outline);
+    // Keeps its alpha, as every colour read through Palette::color does; the shadow is black and
+    // would be solid without it.
+    const QColor shadow = p.color(p.shadow);
+    // A disabled selection has the colours of a disabled filled button in the style sheet.
+    const std::array<Row, 18> rows { {
+        { QPalette::Window, background, background },
+        { QPalette::WindowText, ink, faded(ink) },
+        { QPalette::Base, surface, surface },
+        { QPalette::AlternateBase, raised, raised },
+        { QPalette::Text, ink, faded(ink) },
+        { QPalette::Button, surface, surface },
+        { QPalette::ButtonText, ink, faded(ink) },
+        { QPalette::BrightText, onPrimary, onPrimary },
+        { QPalette::Highlight, primary, line },
+        { QPalette::HighlightedText, onPrimary, muted },
+        { QPalette::ToolTipBase, ink, ink },
+        { QPalette::ToolTipText, background, background },
+        { QPalette::PlaceholderText, muted, faded(muted) },
+        { QPalette::Link, primary, faded(ink) },
+        { QPalette::Mid, line, line },
+        { QPalette::Dark, outline, outline },
+        { QPalette::Light, surface, surface },
+        { QPalette::Shadow, shadow, shadow },
+    } };
+    QPalette qt;
+    for (const Row &row : rows) {
+        qt.setColor(QPalette::Active, row.role, row.enabled);
+        qt.setColor(QPalette::Inactive, row.role, row.enabled);
+        qt.setColor(QPalette::Disabled, row.role, row.disabled);
     }
-    // Disabled text is the ink at 38 % opacity rather than a colour of its own, so it fades
-    // towards whatever lies behind it in either theme.
-    QColor disabled = ink;
-    disabled.setAlphaF(0.38f);
-    qt.setColor(QPalette::Disabled, QPalette::Window, p.color(p.background));
-    qt.setColor(QPalette::Disabled, QPalette::Base, p.color(p.surface));
-    qt.setColor(QPalette::Disabled, QPalette::Button, p.color(p.surface));
-    for (const auto role : { QPalette::WindowText, QPalette::Text, QPalette::ButtonText })
-        qt.setColor(QPalette::Disabled, role, disabled);
     return qt;
 }
 
@@ -443,12 +463,17 @@
     // Borders and padding are balanced so that focus does not move the content: a field has 1 + 13
     // pixels at rest and 2 + 12 with focus, 14 both times. The order of rules counts too, since
     // the later of two equally specific ones wins: a checked segment keeps its selected background
-    // under the pointer because its rule follows the hover one.
+    // under the pointer because its rule follows the hover one. For the same reason a button
+    // variant that sets its own label colour needs its own disabled rule: the plain
+    // QPushButton:disabled stands before the variants and loses to them. A colour set here also
+    // hides the disabled colours of the QPalette, so check boxes and radio buttons, which take
+    // theirs from the QWidget rule, have a disabled rule as well.
     QString sheet = uR"(
 * { font-family: "%family"; }
 QMainWindow, QStackedWidget, QScrollArea, QScrollArea > QWidget > QWidget { background: %background; }
 QWidget { color: %ink; }
 %textStyles
+QCheckBox:disabled, QRadioButton:disabled { color: %muted; }
 QFrame[notice="warning"] { background: %warningTint; border: none; border-radius: 12px; }
 QFrame[notice="warning"] QLabel { background: transparent; }
 QPlainTextEdit[plainValue="true"] { background: transparent; border: none; }
@@ -471,7 +496,8 @@
 }
 QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus, QComboBox:focus, QSpinBox:focus,
 QDoubleSpinBox:focus, QDateEdit:focus, QTimeEdit:focus { border: 2px solid %primary; padding: 12px; }
-QLineEdit:disabled, QTextEdit:disabled, QComboBox:disabled { color: %muted; }
+QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled, QComboBox:disabled, QSpinBox:disabled,
+QDoubleSpinBox:disabled, QDateEdit:disabled, QTimeEdit:disabled { color: %muted; }
 QLineEdit[bare="true"], QLineEdit[bare="true"]:focus, QPlainTextEdit[bare="true"],
 QPlainTextEdit[bare="true"]:focus { background: transparent; border: none; padding: 4px 0; }
 QLineEdit[struck="true"] { text-decoration: line-through; }
@@ -497,11 +523,13 @@
 QPushButton[variant="text"] { background: transparent; border: none; min-height: 44px; min-width: 48px; padding: 0 12px; }
 QPushButton[variant="text"]:hover { background: %highlight; }
 QPushButton[variant="text"][tone="danger"] { color: %danger; }
+QPushButton[variant="text"][tone="danger"]:disabled { color: %idle; }
 QPushButton[variant="tonal"] { background: %selected; color: %primary; border: none; min-height: 44px; padding: 0 16px; }
 QPushButton[variant="tonal"]:hover { background: %highlight; }
 QPushButton[variant="tonal"]:disabled { background: %line; color: %muted; }
 QToolButton { background: transparent; border: 2px solid transparent; border-radius: 20px; min-width: 40px; min-height: 40px; color: %ink; }
 QToolButton:hover { background: %highlight; }
+QToolButton:disabled { color: %idle; }
 QToolButton[menu="true"]::menu-indicator { image: none; width: 0; }
 QToolButton[outlined="true"] { border: 1px solid %outline; padding: 1px; }
 QToolButton[outlined="true"]:disabled { border-color: %line; }
@@ -511,6 +539,7 @@
   min-height: 56px; padding: 0 20px 0 16px; font-weight: 600;
 }
 QPushButton[variant="fab"]:hover { background: %primaryHover; }
+QPushButton[variant="fab"]:disabled { background: %line; color: %muted; }
 
 QWidget[segmented="true"] { background: %surface; border: 1px solid %line; border-radius: 14px; }
 QPushButton[segment="true"] {
@@ -519,6 +548,8 @@
 }
 QPushButton[segment="true"]:hover { background: %highlight; }
 QPushButton[segment="true"]:checked { background: %selected; color: %primary; font-weight: 600; }
+QPushButton[segment="true"]:disabled { color: %idle; }
+QPushButton[segment="true"]:checked:disabled { background: %line; color: %muted; }
 
 QFrame[search="true"] { background: %surface; border: 1px solid %line; border-radius: 22px; min-height: 44px; }
 QFrame[search="true"] QLineEdit, QFrame[search="true"] QLineEdit:focus { border: none; background: transparent; padding: 10px 0; }
@@ -576,6 +607,7 @@
 QMenu { background: %surface; color: %ink; border: 1px solid %line; padding: 4px; }
 QMenu::item { padding: 8px 16px; border-radius: 8px; }
 QMenu::item:selected { background: %selected; }
+QMenu::item:disabled { color: %idle; }
 )"_s;
     // Replacements run in this order over the whole sheet, each on the result of the one before. A
     // name that begins with another must therefore precede it, as "%warningTint" does "%warning";
